The spin edit lets a caller choose an increment, but its key tests do not check what an arrow key does when that increment is larger than 1. Test coverage is wanted for the Up and Down keys with an increment of 5: without limits, well inside a range, and where a limit cuts the step short. Otherwise a broken increment could go unnoticed.

TSpinEdit has a setIncrement() setter, and its increment starts at 1. The slot list has arrowKeysStep for the keys, and that test probably leaves the increment at its default. With an increment of 1, an implementation that adds a fixed 1 gives the same result as one that adds Increment(). A regression that ignored the setting on the keyboard path would therefore probably pass the key test. Checking the step size reported to assistive technology would not help either, because that says nothing about where a key press takes the value.

An increment above 1 also raises a question that single steps cannot: what happens when part of the step fits and the rest does not. With a range of 0 to 12 and a value of 10, an increment of 5 aims at 15. setValue() is declared to limit what it writes, so the value should stop on 12, and neither stay at 10 nor show 15. I expect the step to go through setValue(), which still has to be confirmed by running the rows. With an increment of 1 and whole-number limits, a step from inside the range lands at most exactly on the limit, so this case does not arise.

I prefer a separate data-driven test to more lines in arrowKeysStep. The same two key presses apply to each combination of limits, and a named row tells at once which combination fails. I send real key clicks instead of calling stepUp() and stepDown(), since the keys are what a user presses and they cover the key handling as well. The buttons stay out of it: their press and release behaviour is a separate concern.

Four rows are enough. Equal limits of 0 and 0 mean no limit, so starting from 2 the keys should give 7 and -3; the negative result also shows that the zeros are not applied as a range. Between 0 and 150, a start of 10 gives 15 and 5. Between 0 and 12 the same start gives 12 and 5, and between 8 and 150 it gives 15 and 8. Each of the last two rows therefore has one shortened step and one full step. If the keys ignored the increment, the start of 10 would give 11 and 9, and the rows would fail.

The test should also pin down OnChange. I reset the counter once the start value is in place, press Up, write the start value back and press Down. In each row these three writes all change the text, so the count must be 3. That catches a shortened step that first shows 15 and then corrects itself to 12, because the final value alone would look right while OnChange fired once too often. The limits and the increment are set before the start value, so the start value is written under the same limits as the steps.

@@ -99,6 +99,8 @@
     void pastedTextIsNotFiltered();
     void emptiedBoxReadsMinValueAndStaysEmpty();
     void arrowKeysStep();
+    void arrowKeysStepByTheIncrement_data();
+    void arrowKeysStepByTheIncrement();
     void buttonStepsOnRelease();
     void buttonReleasedElsewhereDoesNotStep();
     void heldButtonRepeats();
@@ -283,6 +285,43 @@
     QTest::keyClick(f.spin, Qt::Key_Down);
     QCOMPARE(f.spin->Value(), 6);
     QCOMPARE(m_beeps, 0);
+}
+
+void tst_TSpinEdit::arrowKeysStepByTheIncrement_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("afterUp");
+    QTest::addColumn<int>("afterDown");
+    QTest::newRow("no limits") << 0 << 0 << 2 << 7 << -3;
+    QTest::newRow("inside the limits") << 0 << 150 << 10 << 15 << 5;
+    // Where the whole step does not fit, the value stops on the limit.
+    QTest::newRow("cut short above") << 0 << 12 << 10 << 12 << 5;
+    QTest::newRow("cut short below") << 8 << 150 << 10 << 15 << 8;
+}
+
+void tst_TSpinEdit::arrowKeysStepByTheIncrement()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, start);
+    QFETCH(int, afterUp);
+    QFETCH(int, afterDown);
+    Fixture f;
+    QVERIFY(f.active);
+    f.spin->setMinValue(minValue);
+    f.spin->setMaxValue(maxValue);
+    f.spin->setIncrement(5);
+    f.spin->setValue(start);
+    f.changes = 0;
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    QCOMPARE(f.spin->Value(), afterUp);
+    f.spin->setValue(start);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.spin->Value(), afterDown);
+    // The two steps and the write between them: a step cut short is still a single change.
+    QCOMPARE(f.changes, 3);
 }
 
 void tst_TSpinEdit::buttonStepsOnRelease()
